In the prediction dialogue, run_range prints its refusals from two separate branches, and read_entry looks up the same refusal words twice and rings the bell in two places. Give each loop a single refusal path, so that wording and bell handling cannot drift apart. Users should see and hear exactly what they do now.

Both loops read a reply, classify it, and either finish or say why they ask again, but each reaches its refusal by more than one route. In run_range, a reply typed past the field prints range_refusal_words(RangeCheck::kTooLong) and continues, while every other refusal goes through the print at the bottom of the loop. In read_entry, entry_refusal_words(outcome) is called once to test for an empty string and again to print. The flag told is cleared and later set, and the bell comes from one format for outcomes with words and from another for kRejected.

RangeCheck and EntryOutcome both already have a kTooLong value, so an over-long reply can be an ordinary result. I start check at kTooLong and overwrite it only when ui::ReadReply succeeds, which is the shape read_entry already uses for outcome. In read_entry I look the words up once and derive told from them. The loop returns when there are no words and the outcome is not kRejected. Otherwise it prints the bell followed by the words. I considered a shared reading helper for both loops, but read_entry has to clear the old message between reading the line and parsing it, and the two result types differ, so a helper would save little.

Take the individual reply "1,*0", which multiplies by zero and is kRejected. Today the words are empty, so the last line prints the bell alone. With the new lines told is false, the cursor stays where it is, and "%c%s" with an empty string again prints only the bell. For "1e39" the outcome is kOutOfRange: both versions place the cursor at row + 1, print the bell and the words, and leave told true so that the next pass clears them.

One detail differs in run_range: an over-long reply now passes reply.bad_item to range_refusal_words instead of the default 0, and that field may still hold an item number from an earlier refusal. It is documented as meaningful only after kOutOfRange or kNotANumber, so the kTooLong words probably ignore it, but this still has to be checked. A test should type an out-of-range line, then an over-long one, then a valid range, and pin the text of both refusals and that the over-long line is absent from choices.replies. For read_entry, a test should cover a kRejected reply straight after a told one, where the old words must disappear and only the bell sounds.

@@ -60,12 +60,11 @@
   for (;;) {
     ui::PrintFormatted("\n Enter range for %c: begin,end,inc,[op][cst] ", given_letter(mode));
     char line[kReplySize];
-    if (!ui::ReadReply(line, sizeof line)) {
-      ui::PrintFormatted("%s", range_refusal_words(RangeCheck::kTooLong).c_str());
-      continue;  // typed on past the field: not read, and not kept
+    RangeCheck check = RangeCheck::kTooLong;  // typed on past the field: not read, and not kept
+    if (ui::ReadReply(line, sizeof line)) {
+      choices.replies.emplace_back(line);
+      check = take_range_line(line, reply);
     }
-    choices.replies.emplace_back(line);
-    RangeCheck check = take_range_line(line, reply);
     if (check == RangeCheck::kAccepted) break;
     ui::PrintFormatted("%s", range_refusal_words(check, reply.bad_item).c_str());
   }
@@ -98,20 +97,16 @@
     char line[kReplySize];
     const bool whole = ui::ReadReply(line, sizeof line).has_value();
     if (told) ui::ClearToLineEnd();  // the words about the reply before
-    told = false;
     EntryOutcome outcome = EntryOutcome::kTooLong;
     if (whole) {
       choices.replies.emplace_back(line);
       outcome = predictor.take(line, made);
     }
-    if (*entry_refusal_words(outcome) != '\0') {
-      ui::PlaceCursor(row + 1, 1);
-      ui::PrintFormatted("%c%s", ui::kBell, entry_refusal_words(outcome));
-      told = true;
-      continue;
-    }
-    if (outcome != EntryOutcome::kRejected) return outcome;
-    ui::PrintFormatted("%c", ui::kBell);
+    const char* refusal = entry_refusal_words(outcome);  // "" for kRejected: the bell alone
+    told = *refusal != '\0';
+    if (!told && outcome != EntryOutcome::kRejected) return outcome;
+    if (told) ui::PlaceCursor(row + 1, 1);
+    ui::PrintFormatted("%c%s", ui::kBell, refusal);
   }
 }
 
